The zlib tests that run seeded sample text through compression and back spell out the whole range on each call: a zero offset, the text's length and the stream's length, mostly with casts. This bookkeeping hides what each test is about, namely the level, the stated size or the damage. Please make these sample-text tests say only what matters to them, with the whole-range arguments stated in one place. The levels, sizes, damaged streams, expected errors and log checks must stay as they are, so that the tests check exactly what they check today.

The sample-text tests all do the same thing: they compress the whole of `data` and decompress the whole of the resulting stream. `Cbif::compress` and `Cbif::uncompress` work on byte ranges, so each call also needs an offset and a length. For a whole buffer these arguments are always 0 and the buffer's own size, and the size has to be cast to `std::int64_t`.

The cost shows most in the two round-trip loops. Each pass makes one call to compress and one to decompress, with three casts between them, and the comparison with `data` comes at the end of a statement that spans several lines. The size test keeps a separate `zl` variable for the stream length, the checksum test writes the same long call twice, and the damage test repeats the pattern with `c.stream`. In none of these is the range the subject of the test.

I want two small helpers in the anonymous namespace, next to `sample_bytes`. `compress_all` takes a level and the data, and `uncompress_all` takes a stream, the stated size and an optional source name. Each one supplies offset 0 and derives the length from the buffer it is given. On top of them, `round_trip` compresses at a level and decompresses with the true size stated, which is exactly what the two loops need.

I considered having only `round_trip`, since it removes the most text. It does not serve the other tests, though: they have to hold the stream in order to state a wrong size, alter the last byte or cut the stream short. The reverse choice, only the two basic helpers, would leave a cast of `n` in both loops, because `n` is a `std::size_t` there. Three short functions cover both needs without flags or special cases.

The stated size stays a `std::int64_t` parameter, as in `Cbif::uncompress` itself. A `std::size_t` would suit the loops, but the size test passes `std::int64_t{1} << 40`, which is 1099511627776, and on a platform with a 32-bit `std::size_t` that value would become 0. The test would then state a different size from the one its comment describes. The source name defaults to an empty view, which is also the default of `Cbif::uncompress`, so tests that give no name pass on the same value as before.

Take the stored-data loop with `n` equal to 1. Today it calls `Cbif::compress(0, data, 0, 1)`, and by the comment in that test the stream is 12 bytes long, so the second call is `Cbif::uncompress(z, 0, 12, 1)`. With `round_trip(0, data)`, `data.size()` is 1, so the first call gets the same arguments, and the stream's own size gives the same 12 for the second. For the empty text in the level loop, both the compressed length and the stated size are 0 before and after.

The checksum test is where deriving the length on each call matters. It first changes the last byte, which leaves the size of `z` alone, and later shortens `z` by 4 bytes. If the stream is L bytes long, the present calls pass L and then L - 4, because each one reads `z.size()` afresh. `uncompress_all` does the same, as it takes the size of whatever stream it receives. A length stored once, like `zl`, would be wrong here after the resize, which is a good reason not to spread that variable to the other tests.

There is one subtle difference in the loops. They now state `data.size()` where they used to state `n`. The two are equal because `sample_bytes` ends with `s.resize(n)`, so the values passed to the library do not change. Lifetimes are safe as well: in `round_trip` the compressed string is a temporary that lives until the full expression ends, and the result is returned as a string of its own, not as a view into that temporary.

The expectations have to stay as strict as they are. The size test still needs "uncompress" for the stated sizes 999 and 0, and "wrong uncompressed size" for 1001 and the huge value. The checksum test must still see empty log text after both reads, and the damage test must still state 20000 bytes and pass "DATA/AREA.BIF" as the source. The level loop also keeps its message with the size and level, since that is how a failing combination is identified.

No new test case is needed, because the existing assertions exercise all three helpers, and a wrong offset or length in any of them would make the comparisons with `data` fail. Tests whose subject is the range itself should go on calling `Cbif` directly, since a helper that always takes the whole buffer would hide the very arguments they check. The helpers need no further include either: `core/cbif.h` already brings in the string, string view and fixed-width integer headers that they use.

@@ -41,6 +41,22 @@
   return s;
 }
 
+// The zlib stream of the whole of `data`.
+std::string compress_all(int level, std::string_view data) {
+  return Cbif::compress(level, data, 0, static_cast<std::int64_t>(data.size()));
+}
+
+// What the whole of `stream` gives when `ulen` is stated as the size of its data. The length is
+// taken from the stream on each call, so it stays right after a test has cut the stream.
+std::string uncompress_all(std::string_view stream, std::int64_t ulen,
+                           std::string_view source = {}) {
+  return Cbif::uncompress(stream, 0, static_cast<std::int64_t>(stream.size()), ulen, source);
+}
+
+// `data` compressed whole at `level` and read back with its true size stated.
+std::string round_trip(int level, std::string_view data) {
+  return uncompress_all(compress_all(level, data), static_cast<std::int64_t>(data.size()));
+}
 
 }  // namespace
 
@@ -48,11 +64,7 @@
   for (std::size_t n : {0u, 1u, 100u, 5000u, 70000u}) {
     std::string data = sample_bytes(n);
     for (int level = 0; level <= 9; level += 3) {
-      std::string z = Cbif::compress(level, data, 0, static_cast<std::int64_t>(n));
-      EXPECT_EQ(Cbif::uncompress(z, 0, static_cast<std::int64_t>(z.size()),
-                                 static_cast<std::int64_t>(n)),
-                data)
-          << "size " << n << " level " << level;
+      EXPECT_EQ(round_trip(level, data), data) << "size " << n << " level " << level;
     }
   }
 }
@@ -82,10 +94,7 @@
     // Level 0 stores the bytes unpacked: a single byte needs a 2-byte zlib header, a 5-byte block
     // header, itself and a 4-byte checksum, 12 in all.
     std::string data = sample_bytes(n, 99);
-    std::string z = Cbif::compress(0, data, 0, static_cast<std::int64_t>(n));
-    EXPECT_EQ(Cbif::uncompress(z, 0, static_cast<std::int64_t>(z.size()),
-                               static_cast<std::int64_t>(n)),
-              data);
+    EXPECT_EQ(round_trip(0, data), data);
   }
 }
 
@@ -117,36 +126,34 @@
 
 TEST(Cbif, SizeFailures) {
   std::string data = sample_bytes(1000);
-  std::string z = Cbif::compress(6, data, 0, 1000);
-  auto zl = static_cast<std::int64_t>(z.size());
-  EXPECT_EQ(error_of([&] { Cbif::uncompress(z, 0, zl, 999); }), "Cbif.Error(\"uncompress\")");
-  EXPECT_EQ(error_of([&] { Cbif::uncompress(z, 0, zl, 0); }), "Cbif.Error(\"uncompress\")");
-  EXPECT_EQ(error_of([&] { Cbif::uncompress(z, 0, zl, 1001); }),
-            "Cbif.Error(\"wrong uncompressed size\")");
+  std::string z = compress_all(6, data);
+  EXPECT_EQ(error_of([&] { uncompress_all(z, 999); }), "Cbif.Error(\"uncompress\")");
+  EXPECT_EQ(error_of([&] { uncompress_all(z, 0); }), "Cbif.Error(\"uncompress\")");
+  EXPECT_EQ(error_of([&] { uncompress_all(z, 1001); }), "Cbif.Error(\"wrong uncompressed size\")");
   // A stated size far beyond what the stream could hold is answered without
   // allocating it.
-  EXPECT_EQ(error_of([&] { Cbif::uncompress(z, 0, zl, std::int64_t{1} << 40); }),
+  EXPECT_EQ(error_of([&] { uncompress_all(z, std::int64_t{1} << 40); }),
             "Cbif.Error(\"wrong uncompressed size\")");
 }
 
 TEST(Cbif, WrongChecksumWithCompleteDataIsAccepted) {
   std::string data = sample_bytes(3000);
-  std::string z = Cbif::compress(6, data, 0, 3000);
+  std::string z = compress_all(6, data);
   // XOR with a nonzero value is sure to change the byte, which is the last of the four checksum
   // bytes.
   z.back() = static_cast<char>(z.back() ^ 0x5A);
   Log_capture log;
-  EXPECT_EQ(Cbif::uncompress(z, 0, static_cast<std::int64_t>(z.size()), 3000, "X.MOS"), data);
+  EXPECT_EQ(uncompress_all(z, 3000, "X.MOS"), data);
   EXPECT_EQ(log.text(), "");
   // The checksum missing altogether: the data is still complete.
   z.resize(z.size() - 4);
-  EXPECT_EQ(Cbif::uncompress(z, 0, static_cast<std::int64_t>(z.size()), 3000, "X.MOS"), data);
+  EXPECT_EQ(uncompress_all(z, 3000, "X.MOS"), data);
   EXPECT_EQ(log.text(), "");
 }
 
 TEST(Cbif, DamagedStreamsGiveZeroFilledResultsWithAWarning) {
   std::string data = sample_bytes(20000, 3);
-  std::string z = Cbif::compress(6, data, 0, 20000);
+  std::string z = compress_all(6, data);
   struct Case {
     const char* what;
     std::string stream;
@@ -166,8 +173,7 @@
   };
   for (const auto& c : cases) {
     Log_capture log;
-    std::string r = Cbif::uncompress(c.stream, 0, static_cast<std::int64_t>(c.stream.size()),
-                                     20000, "DATA/AREA.BIF");
+    std::string r = uncompress_all(c.stream, 20000, "DATA/AREA.BIF");
     ASSERT_EQ(r.size(), 20000u) << c.what;
     // A prefix of the true data, then nothing but zero bytes.
     std::size_t good = 0;
